The wall target's depth check only draws a farther quad after a nearer one. A target that rejected every draw after the first would therefore pass too. The test should also show that a nearer quad drawn later appears, because the wall needs both outcomes.

The test clears the wall target's colour and depth, then draws a full-screen red quad at z -0.5 and a full-screen green one at z 0.5. It reads the pixel at (320, 240) and expects red 255 and green 0. That shows the farther quad is hidden, but it says nothing about a fragment that ought to win. If the target accepted the first quad and rejected every later one, the pixel would still be (255, 0, 0) and the present checks would pass.

I want a third quad, blue and drawn last at z -0.75, which is nearer than both others. If it were full-screen, it would cover the red pixel that proves green was rejected, and I would need a second read-back. So I give each row of quads a right edge and let blue span x from -1 to -0.5. With a 640-wide viewport that is columns 0 to 159, so one image answers both questions: the centre still shows red over hidden green, and column 80 shows whether blue got through. The right edge goes last in the row, so the indices used for z and colour keep their meaning.

With identity matrices and presumably the default depth range, the three quads land at depths 0.25, 0.75 and 0.125. At (80, 240) the present quads leave blue at 0, while with the third quad it must be 255. If later draws were all rejected, blue would stay 0 there and the test would fail. At (320, 240) red stays 255 and green stays 0. I also expect blue 0 at that point, which pins down that the narrow quad does not reach the centre.

At the blue point I check blue and green but not red. These lines do not set the blend state, and the test is about depth, so an exact red value there would rest on something it does not control. Green must be 0 there as well, since the green quad is behind red across the whole target. The comments about culling and about which quads cover the centre have to account for three quads instead of two.

@@ -82,26 +82,34 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Culling is off so that neither quad is dropped for its facing; it is turned back on before the
+  // Culling is off so that no quad is dropped for its facing; it is turned back on before the
   // read-back.
   glDisable(GL_CULL_FACE);
   // Red is drawn first at z -0.5 and green second at z 0.5, so a working depth test keeps the
-  // farther green quad hidden.
-  const float quads[2][4] = {{-0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}};  // z, then colour
+  // farther green quad hidden. Blue comes last at z -0.75 over the left quarter only, where it must
+  // show because it is nearer than both.
+  // Each row holds z, then colour, then the quad's right edge.
+  const float quads[][5] = {{-0.5f, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 1}, {-0.75f, 0, 0, 1, -0.5f}};
   for (const auto& q : quads) {
     glColor3f(q[1], q[2], q[3]);
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, q[0]);
-    glVertex3f(1, -1, q[0]);
-    glVertex3f(1, 1, q[0]);
+    glVertex3f(q[4], -1, q[0]);
+    glVertex3f(q[4], 1, q[0]);
     glVertex3f(-1, 1, q[0]);
     glEnd();
   }
   glEnable(GL_CULL_FACE);
   const TestImage image = readTexture(r.wallTexture, 640, 480);
-  // The point (320, 240) is the image centre, which both full-screen quads cover.
+  // The point (320, 240) is the image centre, which both full-screen quads cover and the blue one
+  // does not reach.
   const TestPixel p = image.at(320, 240);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
+  EXPECT_EQ(p.b, 0);
+  // The blue quad covers columns 0 to 159, so column 80 lies well inside it.
+  const TestPixel nearer = image.at(80, 240);
+  EXPECT_EQ(nearer.b, 255);
+  EXPECT_EQ(nearer.g, 0);
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
